The V2 page tests cover a Set that follows a failed channel change, but none covers a Set after a channel change that succeeds. A page that showed the second channel and still wrote to the first one would pass. Please cover this for the channel name and the privacy masks: after the change, the Set must save to the channel on screen, and the first channel must keep what it had. The test for a refused on-screen name switch should also confirm that the second channel is not written. Writing to the wrong camera would silently overwrite its settings.

The channel name page and the mask page both have a channel list, and the channel selected there decides which record a Set addresses. The case that follows a channel change today is the one where the read of the new channel fails. Its comment says that the next Set reads the channel and writes nothing. The ordinary sequence, in which the read succeeds and the operator edits and saves, is not exercised, so nothing pins down the channel number of that write.

The mask test shows the gap with concrete values. It sets `masks[2].x` to 7 on channel 0, presses Set, and expects one 0x303 write for channel 0 and a 7 at byte 180. Then the script ends. If the page always passed channel 0 to the write, these checks would give exactly the same results. Continuing to channel 1 separates the two: with 9 drawn there, byte 180 of channel 1 must become 9, while byte 180 of channel 0 must still be 7. A page stuck on channel 0 would put the 9 over the 7 and fail.

For the name I want a separate test, because the existing one injects a read fault and its point is that no write happens. Both channels start with their 0x301 and 0x303 switches on, so the records agree and the typed name is the only reason to write. The names are CAM1 and CAM2. After the change to channel 1, I type Hall, and bytes 8 to 11 of that channel's 0x301 record must turn from 43414d32 into 48616c6c. Hall has the same length as CAM2, so the check does not depend on how the rest of the name slot is filled.

Checking only the second channel is not enough, because a page that wrote both channels would pass. I therefore take a copy of channel 0's 0x301 record after login and compare it in full after the Set. I also require that the log holds no 0x301 or 0x303 write for channel 0. I leave the number of 0x303 writes for channel 1 open: whether a name edit alone also sends the on-screen display record is a separate question, and this test should not settle it by accident. A second Set must then report that nothing changed, which shows that the comparison copy was updated for the new channel.

Timing needs some care. The Set button can already be enabled when the list selection changes, so waiting for `Ready` alone could let a step run too early. In the name test I wait until the edit shows CAM2 and `Ready` holds, which ties the step to the data it is about to replace. In the mask test I wait for the logged read of 0x303 for channel 1 together with `Ready`.

For the masks I extend the present test instead of adding another, since it already knows the record layout and ends just after a successful Set. Channel 1 gets its first mask unused and its third in use. The count must therefore go from 1 on channel 0 to 0 on channel 1, which shows that the page loaded the new record and also covers a gap at the very start. The edited mask still lies behind the gap, as on channel 0, so the expectation that the whole record is sent carries over.

The test with the refused on-screen name switch counts two 0x303 writes for channel 0, the refused one and its repeat. It says nothing about other channels. Two more checks there, for 0x301 and 0x303 on channel 1, make sure that the repeat does not spill over to a channel that was never selected.

No existing check is loosened and the pages themselves stay as they are. The new steps use helpers that these tests already rely on: `Pick`, `SetText`, `ItemSets`, `Stored` and `LogLines`, plus `TextHex` from the fixture for the expected name bytes. I do not cover changing the channel while an edit is still unsaved, because what should happen to that edit is a design decision that deserves its own test.

@@ -254,6 +254,9 @@
            [&] {
                EXPECT_EQ(Status(f), Line(f, 244, 240));
                EXPECT_EQ(ItemSets("0x303", 0).size(), 2u);
+               // The repeat stays with the channel shown.
+               EXPECT_TRUE(ItemSets("0x301", 1).empty());
+               EXPECT_TRUE(ItemSets("0x303", 1).empty());
                EXPECT_EQ(Stored(0x303, 0).at(4), 0);
                Press(f, IDC_V2_REFRESH);
            });
@@ -262,6 +265,40 @@
                EXPECT_EQ(Status(f), Line(f, 243, 240));
                EXPECT_EQ(p.m_comboShowName.GetCurSel(), 0);
            });
+    Run(f, s);
+}
+
+// After a channel change that went through, a Set belongs to the channel shown: its record takes
+// the typed name and the first channel keeps its own.
+TEST_F(V2SetupTest, ChannelNameSetAfterAChannelChangeWritesTheShownChannelOnly) {
+    Device d;
+    // CAM1 and CAM2, with the switch on in both records, so only the typed name calls for a write.
+    d.extra = ",\"config_patches\":[" + ItemPatch(0x301, 0, 4, "0100000043414d31") + "," +
+              ItemPatch(0x303, 0, 4, "01") + "," + ItemPatch(0x301, 1, 4, "0100000043414d32") + "," +
+              ItemPatch(0x303, 1, 4, "01") + "]";
+    Login(d);
+    const std::vector<uint8_t> first = Stored(0x301, 0);
+    CDlgDvrCfgNewV2 f;
+    CDlgCfgPageLive& p = f.m_pageLive;
+    Script s;
+    s.Then([&] { return Ready(f); }, [&] { Choose(f, Group(f, 329)); });
+    s.Then([&] { return f.CurrentPage() == &p && Ready(f); }, [&] { Pick(p.m_comboChannel, 1); });
+    s.Then([&] { return rig::Text(p.m_hWnd, IDC_NEW_LIVE_NAME) == L"CAM2" && Ready(f); },
+           [&] {
+               SetText(p.m_hWnd, IDC_NEW_LIVE_NAME, L"Hall");
+               Press(f, IDC_V2_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), Line(f, 244, 240));
+               EXPECT_EQ(ItemSets("0x301", 1).size(), 1u);
+               EXPECT_EQ(Bytes(Stored(0x301, 1), 8, 4), TextHex("Hall"));
+               EXPECT_TRUE(ItemSets("0x301", 0).empty());
+               EXPECT_TRUE(ItemSets("0x303", 0).empty());
+               EXPECT_EQ(Hex(Stored(0x301, 0)), Hex(first));
+               Press(f, IDC_V2_SET);
+           });
+    s.Then([&] { return Ready(f); }, [&] { EXPECT_EQ(Status(f), Line(f, 244, 238)); });
     Run(f, s);
 }
 
@@ -337,7 +374,9 @@
     Device d;
     // Masks lie 12 bytes apart from 152: mask 0 is in use, mask 1 at 164 is not, mask 2 at 176 is.
     d.extra = ",\"config_patches\":[" + ItemPatch(0x303, 0, 152, "01000000") + "," +
-              ItemPatch(0x303, 0, 164, "00000000") + "," + ItemPatch(0x303, 0, 176, "01000000") + "]";
+              ItemPatch(0x303, 0, 164, "00000000") + "," + ItemPatch(0x303, 0, 176, "01000000") + "," +
+              // Channel 1 has its gap at the very start.
+              ItemPatch(0x303, 1, 152, "00000000") + "," + ItemPatch(0x303, 1, 176, "01000000") + "]";
     Login(d);
     CDlgDvrCfgNewV2 f;
     Script s;
@@ -355,6 +394,20 @@
                EXPECT_EQ(ItemSets("0x303", 0).size(), 1u);
                // x lies 4 bytes into a mask: 176 + 4 = 180. The whole record is sent, so a mask
                // behind the gap is saved as well.
+               EXPECT_EQ(Stored(0x303, 0).at(180), 7);
+               Pick(f.m_pageShelter.m_comboChannel, 1);
+           });
+    s.Then([&] { return LogLines("DVR_GetDVRConfig(", ", 0x303, 1,").size() == 1 && Ready(f); },
+           [&] {
+               EXPECT_EQ(f.m_pageShelter.m_nMaskCount, 0);
+               f.m_pageShelter.m_cfg.masks[2].x = 9;
+               Press(f, IDC_V2_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(ItemSets("0x303", 1).size(), 1u);
+               EXPECT_EQ(Stored(0x303, 1).at(180), 9);
+               EXPECT_EQ(ItemSets("0x303", 0).size(), 1u);  // the first Set's only
                EXPECT_EQ(Stored(0x303, 0).at(180), 7);
            });
     Run(f, s);
